The mouse tracking tests for window scroll bars press and drag only a vertical bar, so a fault in how a horizontal bar answers clicks, held arrows, paging or thumb dragging goes unnoticed. We want the same scenarios, with the same strictness, to hold for the horizontal bar, and a failure should say which bar it concerns. The horizontal bar's thumb geometry and its hiding and return with the content should be pinned too. A window carrying both bars should be covered, so that scrolling one leaves the other's position alone.

The mouse fixture creates its popup with `createPopup()` and then works on `SB_VERT`. The scroll answer it installs reacts to `WM_VSCROLL` alone, and each scenario aims at points built from `kBarX` and a y coordinate. The arrow clicks, the repeat timing, the pause while the pointer is away, the paging and the thumb drag are therefore checked for a vertical bar only. A horizontal bar could send the wrong message, or measure the drag along y instead of x, and these scenarios would still pass.

The horizontal bar deserves the same scenarios rather than a lighter set. Tracking code for two orientations usually shares its logic and picks x or y at a few points, and those points are where a mistake hides. I have not checked how the platform code does this, but running the same expectations on both axes is useful whichever way it is written. I expect the results to be symmetric.

The popup makes this easy. `kPopup` is 200 by 200 with its corner at (100, 100), so exchanging x and y maps the column x 184..200 onto the row y 184..200. The numbers 292, 108, 200 and 250 keep their meaning if I read them as distances along or across the bar. I rename the three constants to `kAcrossBar`, `kFirstArrow` and `kLastArrow`, because a name ending in Y would mislead once the value can be an x.

What differs between the bars is a short list: the `SB_` identifier, the window style, the scroll message, the hit-test code and the object identifier for `GetScrollBarInfo`. I put these in one small struct, `BarTraits`, with one constant per bar. The alternative is to pass a plain `SB_VERT` or `SB_HORZ` and choose each related value where it is needed. That would repeat the same conditional in the fixture, the scroll answer and the arrow test, and a wrong pairing would be easy to miss.

For running the scenarios twice I use a value-parameterized fixture. Copying the five tests for the horizontal bar would be simpler to read at first, but the timing and drag expectations would then exist twice and could drift apart. A loop inside each test is also possible, yet the second pass would inherit the clock, the recorded events and the `onScroll` callback from the first. With a parameter, `SetUp` builds a fresh window for each bar, and a failure on one bar does not obscure the other.

The full names of these tests change, since a parameterized suite carries an instantiation prefix and a suffix. I let the suffix be `Vertical` or `Horizontal`, and `PrintTo` writes the same word when a failure shows its parameter. An exact-name filter for the old test names would have to be updated. A build that discovers the tests from the executable probably needs nothing.

The coordinate exchange belongs in one place, so `at` turns a position along the bar and an optional position across it into a screen point. `moveTo`, `click` and `hold` build on it. For example, paging at 250 now holds the button at (292, 250) on the vertical bar, exactly as before, and at (250, 292) on the horizontal one. One curiosity is that the last arrow lies at (292, 292) in both popups, so pressing it does not by itself prove that the axes are exchanged. The first arrow does, at (292, 108) against (108, 292), and so do the paging and drag points.

The thumb drag shows the arithmetic. The press is at 124 on the screen, which is 24 from the start of the bar and inside the thumb at 16..33. Moving 40 pixels further gives 40 * 90 / 151, about 23.8, so the expected position is 24, and 75 pixels gives 45. Under the present lines the first move goes only to (292, 164). Under the new ones the horizontal case moves to (164, 292) and must report the same 24, through `WM_HSCROLL`. The point that strays 30 pixels sideways becomes `at(press + 75, kAcrossBar + 30)`, so the stray is across the bar in both cases.

`answerScrollsLikeAnApplication` takes the bar as an argument and answers that bar's message alone. I considered deriving the bar from whichever message arrives, but then a horizontal press that wrongly sent `WM_VSCROLL` would still be recorded in `events`, and the check on `codes()` would accept it. With the strict form such a message is not recorded, and the comparison fails at once. The lambda captures the traits by value, so it does not depend on the lifetime of the argument.

Disabling an arrow keeps `ESB_DISABLE_DOWN` for both runs. In the classic API the right arrow of a horizontal bar uses the same bit as the down arrow of a vertical one, so a second constant in the traits would carry no information. The comment says so, because the name alone looks wrong for a horizontal bar.

Geometry needs its own check, because a mouse failure alone would not tell whether the drawing or the tracking is at fault. The popup part of the bar information test runs for each bar. With range 0..99, page 10 and position 45, the thumb must lie from 92 to 109 along the bar, and the small-page case must still give a 16-pixel thumb ending at 184. Only the rectangle differs: (284, 100, 300, 300) for the vertical bar and (100, 284, 300, 300) for the horizontal one. `SCOPED_TRACE` names the bar there, since this test stays an ordinary one.

Hiding has a similar asymmetry. When the vertical bar goes away, the client gains width, while for the horizontal bar it must gain height. I add a second popup to the hiding test: a page of 100 over the range 0..99 must give a `WM_SIZE` of 200 by 200, and a page of 99 must bring it back to 200 by 184. The recorder is cleared after that popup is created, so that creation messages do not enter the comparison.

One combination remains that the parameterized runs do not reach, because each of their windows has a single bar. With both bars present, each must end where the corner begins, so the vertical rectangle ends at y 284 and the horizontal one at x 284. The new test starts from positions 20 and 30, clicks the last arrow of each bar in turn, and checks both positions after each click. After the first click they must be 21 and 30, and after the second 21 and 31. A mix-up of the two sets of values shows immediately.

No existing check is loosened. The vertical run presses the same points and expects the same codes, times and positions as today, including the 500 and 33 millisecond intervals. I also correct the comment on `hold`, which mentions a `release` that is not among its parameters; in practice the scenario's own callback decides when the button comes up.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// A frameless 200 x 200 popup at (100, 100): the vertical bar is the
-// column x 184..200 of the window, its arrows 16 pixels each, its track
-// 168 pixels long.
+// A frameless 200 x 200 popup at (100, 100). With one bar, a vertical bar is
+// the column x 184..200 of the window and a horizontal bar the row
+// y 184..200; its arrows are 16 pixels each, its track 168 pixels long.
+// Exchanging x and y turns one layout into the other, so the screen
+// coordinates below serve either bar.
 constexpr RECT kPopup{100, 100, 300, 300};
-constexpr int kBarX = 292;      // screen x in the middle of the vertical bar
-constexpr int kUpArrowY = 108;  // screen y in the middle of the up arrow
-constexpr int kDownArrowY = 292;
+constexpr int kAcrossBar = 292;  // middle of the bar's thickness: x of a vertical bar, y of a horizontal one
+constexpr int kFirstArrow = 108; // along the bar: middle of the up or left arrow
+constexpr int kLastArrow = 292;  // along the bar: middle of the down or right arrow
+
+// What tells the two standard bars apart.
+struct BarTraits {
+    const char* name;
+    int id; // SB_VERT or SB_HORZ
+    DWORD style;
+    UINT message;
+    WPARAM hitTest;
+    LONG object;
+};
+
+constexpr BarTraits kVertical{"Vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL, HTVSCROLL, LONG(OBJID_VSCROLL)};
+constexpr BarTraits kHorizontal{"Horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL, HTHSCROLL, LONG(OBJID_HSCROLL)};
+
+// Names the bar where a failure prints the test's parameter.
+void PrintTo(const BarTraits& bar, std::ostream* os)
+{
+    *os << bar.name;
+}
 
 struct ScrollEvent {
     WORD code;
@@ -69,17 +90,19 @@
         return sbi;
     }
 
-    // Answers WM_VSCROLL as a window that scrolls by the bar would, and
-    // records each request with the clock and the track position.
-    void answerScrollsLikeAnApplication(HWND h)
-    {
-        Recorder::instance().answer = [this, h](HWND hwnd, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-            if (hwnd != h || msg != WM_VSCROLL)
+    // Answers the bar's scroll message as a window that scrolls by the bar
+    // would, and records each request with the clock and the track position.
+    // The other bar's message is neither answered nor recorded.
+    void answerScrollsLikeAnApplication(HWND h, const BarTraits& bar)
+    {
+        Recorder::instance().answer = [this, h, bar](HWND hwnd, UINT msg, WPARAM w,
+                                                     LPARAM) -> std::optional<LRESULT> {
+            if (hwnd != h || msg != bar.message)
                 return std::nullopt;
             WORD code = LOWORD(w);
             SCROLLINFO si;
             si.fMask = SIF_ALL;
-            GetScrollInfo(hwnd, SB_VERT, &si);
+            GetScrollInfo(hwnd, bar.id, &si);
             events.push_back({code, short(HIWORD(w)), si.nTrackPos, GetTickCount()});
             int pos = si.nPos;
             switch (code) {
@@ -93,7 +116,7 @@
             }
             si.fMask = SIF_POS;
             si.nPos = pos;
-            SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+            SetScrollInfo(hwnd, bar.id, &si, TRUE);
             if (onScroll)
                 onScroll(code);
             return 0;
@@ -199,6 +222,17 @@
     ShowScrollBar(h, SB_VERT, FALSE);
     SetScrollPos(h, SB_VERT, 3, TRUE);
     EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+
+    // The horizontal bar gives up its row, and takes it back.
+    HWND wide = createPopup(WS_HSCROLL);
+    r.clear();
+    setBar(wide, SB_HORZ, 0, 99, 100, 0);
+    EXPECT_FALSE(GetWindowLong(wide, GWL_STYLE) & WS_HSCROLL);
+    ExpectSequence({WL(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 200))}, wide, "hidden: the client grows downwards");
+    EXPECT_TRUE(barInfo(wide, OBJID_HSCROLL).rgstate[0] & STATE_SYSTEM_INVISIBLE);
+    setBar(wide, SB_HORZ, 0, 99, 99, 0);
+    EXPECT_TRUE(GetWindowLong(wide, GWL_STYLE) & WS_HSCROLL);
+    ExpectSequence({WL(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 184))}, wide, "horizontal bar shown again");
 }
 
 TEST_F(ScrollBars, BarInfoGivesScreenRectanglesAndTheThumbAlongTheBar)
@@ -219,17 +253,22 @@
     EXPECT_EQ(v.dxyLineButton, 16);
 
     // In the popup: track 168, thumb 168 * 10 / 100 -> 17, 45 of 90 -> 76 in.
-    HWND popup = createPopup();
-    setBar(popup, SB_VERT, 0, 99, 10, 45);
-    SCROLLBARINFO p = barInfo(popup, OBJID_VSCROLL);
-    EXPECT_EQ(p.rcScrollBar, (RECT{284, 100, 300, 300}));
-    EXPECT_EQ(p.xyThumbTop, 16 + 76);
-    EXPECT_EQ(p.xyThumbBottom, 16 + 76 + 17);
-    // A page so small would make a sliver: the thumb stays square.
-    setBar(popup, SB_VERT, 0, 9999, 1, 9999);
-    p = barInfo(popup, OBJID_VSCROLL);
-    EXPECT_EQ(p.xyThumbBottom - p.xyThumbTop, 16);
-    EXPECT_EQ(p.xyThumbBottom, 200 - 16) << "the last position puts the thumb at the track's end";
+    // Along the bar the numbers are the same for either one.
+    for (const BarTraits& bar : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(bar.name);
+        HWND popup = createPopup(bar.style);
+        setBar(popup, bar.id, 0, 99, 10, 45);
+        SCROLLBARINFO p = barInfo(popup, bar.object);
+        const RECT place = bar.id == SB_VERT ? RECT{284, 100, 300, 300} : RECT{100, 284, 300, 300};
+        EXPECT_EQ(p.rcScrollBar, place);
+        EXPECT_EQ(p.xyThumbTop, 16 + 76);
+        EXPECT_EQ(p.xyThumbBottom, 16 + 76 + 17);
+        // A page so small would make a sliver: the thumb stays square.
+        setBar(popup, bar.id, 0, 9999, 1, 9999);
+        p = barInfo(popup, bar.object);
+        EXPECT_EQ(p.xyThumbBottom - p.xyThumbTop, 16);
+        EXPECT_EQ(p.xyThumbBottom, 200 - 16) << "the last position puts the thumb at the track's end";
+    }
 
     // Hidden: the client grows and the bar reports itself invisible.
     Recorder::instance().ignore({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
@@ -250,76 +289,121 @@
     EXPECT_FALSE(GetScrollBarInfo(h, OBJID_CLIENT, &v)) << "the window is no scroll bar control";
 }
 
-class ScrollBarMouse : public ScrollBars {
+TEST_F(ScrollBars, TwoBarsInOneWindowLeaveTheCornerFreeAndScrollApart)
+{
+    HWND h = createPopup(WS_VSCROLL | WS_HSCROLL);
+    setBar(h, SB_VERT, 0, 99, 10, 20);
+    setBar(h, SB_HORZ, 0, 49, 5, 30);
+    EXPECT_EQ(barInfo(h, OBJID_VSCROLL).rcScrollBar, (RECT{284, 100, 300, 284}));
+    EXPECT_EQ(barInfo(h, OBJID_HSCROLL).rcScrollBar, (RECT{100, 284, 284, 300}));
+
+    int vertical = 20;
+    int horizontal = 30;
+    for (const BarTraits& bar : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(bar.name);
+        events.clear();
+        answerScrollsLikeAnApplication(h, bar);
+        // The middle of the down or right arrow.
+        RECT place = barInfo(h, bar.object).rcScrollBar;
+        backend().click(place.right - 8, place.bottom - 8);
+        Pump();
+        EXPECT_EQ(codes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+        ++(bar.id == SB_VERT ? vertical : horizontal);
+        EXPECT_EQ(GetScrollPos(h, SB_VERT), vertical);
+        EXPECT_EQ(GetScrollPos(h, SB_HORZ), horizontal);
+    }
+}
+
+// Each scenario runs once on a vertical and once on a horizontal bar.
+class ScrollBarMouse : public ScrollBars, public ::testing::WithParamInterface<BarTraits> {
 protected:
     void SetUp() override
     {
         ScrollBars::SetUp();
-        hwnd = createPopup();
-        setBar(hwnd, SB_VERT, 0, 99, 10, 0);
-        answerScrollsLikeAnApplication(hwnd);
+        hwnd = createPopup(GetParam().style);
+        setBar(hwnd, GetParam().id, 0, 99, 10, 0);
+        answerScrollsLikeAnApplication(hwnd, GetParam());
         Recorder::instance().ignore({WM_NCHITTEST, WM_SETCURSOR, WM_NCMOUSEMOVE, WM_MOUSEMOVE, WM_PAINT,
                                      WM_ERASEBKGND, WM_NCPAINT, WM_MOUSEACTIVATE, WM_ACTIVATE, WM_NCACTIVATE,
                                      WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS, WM_WINDOWPOSCHANGING,
                                      WM_WINDOWPOSCHANGED});
         Recorder::instance().clear();
     }
+    // The screen point at `along` on the bar's long axis and `across` on the
+    // short one.
+    POINT at(int along, int across = kAcrossBar) const
+    {
+        return GetParam().id == SB_VERT ? POINT{across, along} : POINT{along, across};
+    }
+    void moveTo(int along)
+    {
+        POINT p = at(along);
+        backend().mouseMove(p.x, p.y);
+    }
+    void click(int along)
+    {
+        POINT p = at(along);
+        backend().click(p.x, p.y);
+    }
     // Holds the button through the tracking loop; the clock jumps to each
-    // timer, and `release` decides when the button comes up.
-    void hold(int x, int y)
+    // timer, and the test's own callback decides when the button comes up.
+    void hold(int along)
     {
         SetManualClockSkipsIdleWaits(true);
-        backend().mouseMove(x, y);
+        moveTo(along);
         backend().mouseDown();
         Pump();
         SetManualClockSkipsIdleWaits(false);
     }
+    int position() const { return GetScrollPos(hwnd, GetParam().id); }
     HWND hwnd = nullptr;
 };
 
-TEST_F(ScrollBarMouse, ArrowClickScrollsOneLineThenEnds)
-{
-    backend().click(kBarX, kDownArrowY);
-    Pump();
-    ExpectSequence({W(WM_NCLBUTTONDOWN, HTVSCROLL, Posted), WL(WM_VSCROLL, SB_LINEDOWN, 0),
-                    Step(WM_CAPTURECHANGED), WL(WM_VSCROLL, SB_ENDSCROLL, 0)},
-                   hwnd, "click on the down arrow");
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 1);
+TEST_P(ScrollBarMouse, ArrowClickScrollsOneLineThenEnds)
+{
+    const BarTraits& bar = GetParam();
+    click(kLastArrow);
+    Pump();
+    ExpectSequence({W(WM_NCLBUTTONDOWN, bar.hitTest, Posted), WL(bar.message, SB_LINEDOWN, 0),
+                    Step(WM_CAPTURECHANGED), WL(bar.message, SB_ENDSCROLL, 0)},
+                   hwnd, "click on the down or right arrow");
+    EXPECT_EQ(position(), 1);
 
     // The second press of a double click is a press as well.
-    backend().click(kBarX, kUpArrowY);
-    backend().click(kBarX, kUpArrowY);
-    Pump();
-    ExpectSequence({W(WM_NCLBUTTONDOWN, HTVSCROLL, Posted), W(WM_VSCROLL, SB_LINEUP), Step(WM_CAPTURECHANGED),
-                    W(WM_VSCROLL, SB_ENDSCROLL), W(WM_NCLBUTTONDBLCLK, HTVSCROLL, Posted), W(WM_VSCROLL, SB_LINEUP),
-                    Step(WM_CAPTURECHANGED), W(WM_VSCROLL, SB_ENDSCROLL)},
-                   hwnd, "double click on the up arrow");
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
-
-    // A disabled arrow ignores the press.
-    EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_DOWN);
-    backend().click(kBarX, kDownArrowY);
+    click(kFirstArrow);
+    click(kFirstArrow);
+    Pump();
+    ExpectSequence({W(WM_NCLBUTTONDOWN, bar.hitTest, Posted), W(bar.message, SB_LINEUP), Step(WM_CAPTURECHANGED),
+                    W(bar.message, SB_ENDSCROLL), W(WM_NCLBUTTONDBLCLK, bar.hitTest, Posted),
+                    W(bar.message, SB_LINEUP), Step(WM_CAPTURECHANGED), W(bar.message, SB_ENDSCROLL)},
+                   hwnd, "double click on the up or left arrow");
+    EXPECT_EQ(position(), 0);
+
+    // A disabled arrow ignores the press. The down arrow's bit is the right
+    // arrow's as well.
+    EnableScrollBar(hwnd, UINT(bar.id), ESB_DISABLE_DOWN);
+    click(kLastArrow);
     Pump();
     EXPECT_TRUE(events.size() == 6) << "no more requests";
 }
 
-TEST_F(ScrollBarMouse, HeldArrowRepeatsAfterTheKeyboardDelayAtTheRepeatRate)
+TEST_P(ScrollBarMouse, HeldArrowRepeatsAfterTheKeyboardDelayAtTheRepeatRate)
 {
     onScroll = [&](WORD code) {
         if (code == SB_LINEDOWN && (events.size() == 4 || events.size() > 50))
             backend().mouseUp();
     };
     DWORD start = GetTickCount();
-    hold(kBarX, kDownArrowY);
+    hold(kLastArrow);
     ASSERT_EQ(codes(), (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(events[0].time, start) << "at once";
     EXPECT_EQ(events[1].time - events[0].time, 500u) << "after (delay setting 1 + 1) * 250 ms";
     EXPECT_EQ(events[2].time - events[1].time, 33u) << "then about thirty a second";
     EXPECT_EQ(events[3].time - events[2].time, 33u);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 4);
-}
-
-TEST_F(ScrollBarMouse, HeldArrowPausesWhileThePointerIsElsewhere)
+    EXPECT_EQ(position(), 4);
+}
+
+TEST_P(ScrollBarMouse, HeldArrowPausesWhileThePointerIsElsewhere)
 {
     // The window's own timer, dispatched by the tracking loop, moves the
     // pointer off the arrow, back, and finally lets go.
@@ -331,18 +415,18 @@
             return previous(h, msg, w, l);
         ++ticks;
         if (ticks == 1) {
-            backend().mouseMove(kBarX, 200);
+            moveTo(200);
             linesWhenAway = events.size();
         } else if (ticks == 3) {
             EXPECT_EQ(events.size(), linesWhenAway) << "nothing while away";
-            backend().mouseMove(kBarX, kDownArrowY);
+            moveTo(kLastArrow);
         } else if (ticks == 4) {
             backend().mouseUp();
         }
         return 0;
     };
     SetTimer(hwnd, 7, 300, nullptr);
-    hold(kBarX, kDownArrowY);
+    hold(kLastArrow);
     KillTimer(hwnd, 7);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(linesWhenAway, 1u) << "one line at the press, none before the delay";
@@ -350,16 +434,16 @@
     EXPECT_GT(events.size(), linesWhenAway + 1) << "repeats again once back over the arrow";
 }
 
-TEST_F(ScrollBarMouse, PageAreaScrollsUntilTheThumbReachesThePointer)
-{
-    backend().click(kBarX, 200);
+TEST_P(ScrollBarMouse, PageAreaScrollsUntilTheThumbReachesThePointer)
+{
+    click(200);
     Pump();
     EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 10);
+    EXPECT_EQ(position(), 10);
     events.clear();
 
     // Held: pages until the thumb lies under the pointer, then nothing more.
-    int pointerY = 250 - 100; // window coordinates
+    int pointer = 250 - 100; // along the bar, window coordinates
     onScroll = [&](WORD) {
         if (events.size() > 30)
             backend().mouseUp();
@@ -372,29 +456,29 @@
         backend().mouseUp();
         return 0;
     };
-    hold(kBarX, 250);
+    hold(250);
     KillTimer(hwnd, 8);
-    SCROLLBARINFO sbi = barInfo(hwnd, OBJID_VSCROLL);
-    EXPECT_LE(sbi.xyThumbTop, pointerY);
-    EXPECT_GT(sbi.xyThumbBottom, pointerY);
+    SCROLLBARINFO sbi = barInfo(hwnd, GetParam().object);
+    EXPECT_LE(sbi.xyThumbTop, pointer);
+    EXPECT_GT(sbi.xyThumbBottom, pointer);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().code, SB_ENDSCROLL);
     // From 10, page by page, the thumb (17 px, 151 px of travel for 90
-    // positions) first covers y 150 at position 80.
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 80);
+    // positions) first covers 150 along the bar at position 80.
+    EXPECT_EQ(position(), 80);
     EXPECT_EQ(events.size(), 8u) << "seven pages and the end";
 }
 
-TEST_F(ScrollBarMouse, ThumbDragTracksThenSetsThePosition)
-{
-    // Thumb at 16..33 in the window; press in its middle and drag. Moves
+TEST_P(ScrollBarMouse, ThumbDragTracksThenSetsThePosition)
+{
+    // Thumb at 16..33 along the bar; press in its middle and drag. Moves
     // waiting together are merged, so each one is made as the last is seen.
-    int pressY = 100 + 24;
+    int press = 100 + 24;
     std::vector<POINT> path = {
-        {kBarX, pressY + 40},
-        {kBarX + 30, pressY + 75}, // sideways does not matter
-        {kBarX, pressY + 400},     // beyond the end stops at the last page
-        {kBarX, pressY + 75},
+        at(press + 40),
+        at(press + 75, kAcrossBar + 30), // straying across the bar does not matter
+        at(press + 400),                 // beyond the end stops at the last page
+        at(press + 75),
     };
     size_t next = 0;
     onScroll = [&](WORD code) {
@@ -405,7 +489,7 @@
         else
             backend().mouseUp();
     };
-    backend().mouseMove(kBarX, pressY);
+    moveTo(press);
     backend().mouseDown();
     backend().mouseMove(path[0].x, path[0].y);
     next = 1;
@@ -420,11 +504,16 @@
     EXPECT_EQ(events[4].pos, 45);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(events[size_t(i)].trackPos, events[size_t(i)].pos) << "nTrackPos during the drag, step " << i;
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 45);
-    SCROLLBARINFO sbi = barInfo(hwnd, OBJID_VSCROLL);
+    EXPECT_EQ(position(), 45);
+    SCROLLBARINFO sbi = barInfo(hwnd, GetParam().object);
     EXPECT_EQ(sbi.xyThumbTop, 16 + 76) << "the thumb shows the dropped position";
     EXPECT_EQ(sbi.rgstate[3], 0u) << "no longer pressed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarMouse, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<BarTraits>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 Pixel windowPixel(HWND h, int x, int y)
 {
